The street fuzz target accepts results that are consistent but wrong. A merge that drops items passes as long as what remains is consistent. A reading that fails is not examined at all, and a refused merge is checked only on the receiving street. I want the target to verify item counts after freeing, pasting and merging, to verify that a failed reading leaves an empty street, and to verify that a refused merge leaves both streets alone. It should also cover pasting into a different street, and clearing a used street and reading into it again. Lost or leftover items are silent damage to a user's drawing.

The target drives a street through freeing, pasting and merging, and after each step it calls RequireConsistent. That check gets only the resulting street, so it probably cannot know how many items the street ought to hold. A result can therefore be perfectly consistent and still be the wrong result, and the present lines let it through.

The merge shows this best. Today s->Merge(*other) stands alone in its try block, and a merge that returns normally is followed only by RequireConsistent on both streets, a graphics update and the fixed-point check on s. Suppose s holds 7 items and other holds 5. If Merge loses one item cleanly, s ends with 11 and both streets are consistent, so the run passes. With a count taken before the merge, the expected total is 12, and 11 aborts with a message that names the merge.

The same merge should leave nothing in the other street, because Merge is declared to take over the other street's vertices and items. I add that as a separate check, so that an item listed in both streets is told apart from one that is lost. Both checks sit inside the try block, because they apply only to a merge that was accepted. Require aborts instead of throwing, so it cannot fall into the EStreetError handler by accident.

For a refused merge, the present handler compares Save(*s) with beforeMerge and says nothing about other. A refusal that had already renumbered or moved part of other would go unnoticed. other is loaded from saved, and the fixed-point check has already required a street read from those bytes to write them again. So Save(*other) == saved is the right comparison, and no second snapshot is needed.

Freeing and pasting can be counted without extra bookkeeping. The container all is already required to shrink to copied minus the size of half. It starts with every item of the street, so after the deletion the street and all must hold the same number. If copied is 5 and half holds 3, all must hold 2. Today a street list that still kept one of the freed items would be caught only if the invariants happen to notice it, whereas now a count of 3 against 2 stops the run.

After a successful paste, the street must hold what all holds plus what pasted holds, since the new items are appended to pasted and all is not touched by the paste. The existing upper bound, pasted.Count() <= copied, stays as it is. I do not demand equality with copied there, because a reader may drop an item whose record has too few vertices, and the present bound already allows for that.

The failed reading needs a small change in how the input is read. At present s is assigned from LoadStreetStream, so when that throws, s is still null and there is nothing to inspect. LoadFromStream is declared to leave the street cleared on failure, so I construct the street first and read into it. The handler can then require that no items, vertices, line styles or fill styles are left. LoadStreetStream keeps its coverage, because the Load helper still goes through it in the fixed-point check and for the street that is merged in.

The blocks are deliberately absent from that emptiness check. Clear is documented to keep the block library, the options and the names, so demanding a street with nothing in it whatsoever would contradict the model. Items, vertices, line styles and fill styles are what it promises to free, and those are the things I check.

Pasting is only tried into the street the fragment came from, which leaves the sameStreet argument at its default. Copying between two open streets takes the other path, in which references to items that were not copied stay empty. I paste the same fragment into a new street with false for that argument, compare its item count with the container, and put it through the fixed-point check. I accept the same id refusal there as elsewhere. A new street should have ids to spare, but I have not confirmed how the temporary street inside the paste treats ids near the top of the range. In that case the new street must still have no items.

The last gap is reuse. The target ends after the second fixed-point check with a street that has been loaded, thinned out, pasted into and merged, which is a good state from which to test Clear. After it the street must be empty, and all and pasted must be empty too, because reference containers promise never to hold freed items. Reading saved into that used street must then give as many items as reading it into a new one, and updating the graphics checks that the batches come back after the clearing.

I considered requiring the reread street to save exactly the bytes in saved. LoadFromStream says it replaces the content, but Clear keeps several things, and I would rather not rest a new abort on how each kept field is reset. The item count follows from the contract, and RequireFixedPoint still shows that whatever was read can be saved and read back. Byte equality can follow once the handling of those fields has been checked.

Another way would be to teach the shared invariant checker about counts. It does not suit this, because an expected count depends on the operation just performed, and only the target knows that operation. A small CountItems helper that sums the type lists is enough, and it keeps the expectations beside the calls they describe. The opening comment has to mention the new promises as well.

An empty street is a useful edge case to keep in the corpus: all counts are zero, the merge adds nothing, and each new comparison holds trivially. Beyond that, a corpus should include a truncated stream that fails after some items are read, a street whose ids are near the int32 limit so that the refusal handlers run, and an ordinary street with line and fill styles, so that clearing has something to free.

@@ -1,7 +1,8 @@
-// Fuzz target for the street reader. Whatever the bytes, reading either fails with an EStreetError or
-// gives a consistent street; a street that was read writes a stream that reads back and writes the same
-// bytes again (the save-load-save fixed point). The street then goes through the other ways a street
-// changes (graphics, freeing items, merging, copy and paste), staying consistent and savable.
+// Fuzz target for the street reader. Whatever the bytes, reading either fails with an EStreetError and
+// leaves the street empty, or gives a consistent street; a street that was read writes a stream that
+// reads back and writes the same bytes again (the save-load-save fixed point). The street then goes
+// through the other ways a street changes (graphics, freeing items, merging, copy and paste, clearing and
+// reading anew), staying consistent and savable, with as many items as each change should leave.
 #include "engine/Streams.h"
 #include "engine/StreetError.h"
 #include "model/AbstractItem.h"
@@ -27,6 +28,23 @@
 void RequireConsistent(TStreetStructure &s) {
     const std::string fault = CheckStreetInvariants(s);
     Require(fault.empty(), fault);
+}
+
+int CountItems(const TStreetStructure &s) {
+    int n = 0;
+    for (int code = 0; code < ItemTypeCount; ++code)
+        n += s.Lists(code).Count();
+    return n;
+}
+
+// What clearing a street and a reading that fails must leave. (The block library, the options and the
+// names may stay.)
+void RequireEmpty(TStreetStructure &s, const std::string &what) {
+    Require(CountItems(s) == 0, what + " left items behind");
+    Require(s.Pool().Count() == 0, what + " left vertices behind");
+    Require(s.LineDefs().Count() == 0, what + " left line styles behind");
+    Require(s.FigDefs().Count() == 0, what + " left fill styles behind");
+    RequireConsistent(s);
 }
 
 std::vector<uint8_t> Save(TStreetStructure &s) {
@@ -60,11 +78,12 @@
     static const bool registered = (UseObjectClasses(), true);
     (void)registered;
 
-    std::unique_ptr<TStreetStructure> s;
+    const std::unique_ptr<TStreetStructure> s = std::make_unique<TStreetStructure>();
     try {
         TMemoryStream in(data, size);
-        s = LoadStreetStream(in);
+        s->LoadFromStream(in);
     } catch (const EStreetError &) {
+        RequireEmpty(*s, "a failed reading");
         return 0;
     }
     RequireConsistent(*s);
@@ -90,6 +109,7 @@
     const int copied = all.Count();
     s->DeleteItems(half);
     Require(all.Count() == copied - static_cast<int>(half.size()), "freed items stayed in a container");
+    Require(CountItems(*s) == all.Count(), "freeing items left the wrong number in the street");
     RequireConsistent(*s);
     // A street whose ids are used up to the top of the int32 range can take no more; then the paste
     // (or the merge) is refused and leaves both streets as they were.
@@ -103,6 +123,7 @@
     const std::vector<uint8_t> beforePaste = Save(*s);
     try {
         pasted.LoadIndependent(fragment, *s);
+        Require(CountItems(*s) == all.Count() + pasted.Count(), "a paste lost or made up items");
     } catch (const EStreetError &e) {
         Require(idsUsedUp(e), std::string("our own fragment does not paste: ") + e.what());
         Require(Save(*s) == beforePaste, "a refused paste changed the street");
@@ -110,17 +131,51 @@
     RequireConsistent(*s);
     Require(pasted.Count() <= copied, "more items pasted than copied");
 
+    // The same copy pasted into another street, where references to items not copied stay empty.
+    {
+        TStreetStructure foreign;
+        TConnectedItems brought(false);
+        fragment.Seek(0, TSeekOrigin::Begin);
+        try {
+            brought.LoadIndependent(fragment, foreign, false);
+            Require(CountItems(foreign) == brought.Count(), "a paste into another street lost or made up items");
+        } catch (const EStreetError &e) {
+            Require(idsUsedUp(e), std::string("our own fragment does not paste into another street: ") + e.what());
+            Require(CountItems(foreign) == 0, "a refused paste left items in another street");
+        }
+        Require(brought.Count() <= copied, "more items pasted into another street than copied");
+        RequireConsistent(foreign);
+        RequireFixedPoint(foreign);
+    }
+
     std::unique_ptr<TStreetStructure> other = Load(saved);
+    const int itemsRead = CountItems(*other);
+    const int itemsBefore = CountItems(*s);
     const std::vector<uint8_t> beforeMerge = Save(*s);
     try {
         s->Merge(*other);
+        Require(CountItems(*s) == itemsBefore + itemsRead, "a merge lost or made up items");
+        Require(CountItems(*other) == 0, "merged items stayed in the other street");
     } catch (const EStreetError &e) {
         Require(idsUsedUp(e), std::string("a merge failed: ") + e.what());
         Require(Save(*s) == beforeMerge, "a refused merge changed the street");
+        Require(Save(*other) == saved, "a refused merge changed the other street");
     }
     RequireConsistent(*s);
     RequireConsistent(*other);
     s->UpdateGraphics(FullTypeSet());
     RequireFixedPoint(*s);
+
+    // Clearing frees the items from the street and from the containers outside it; the used street then
+    // reads as many items as a new one does.
+    s->Clear();
+    RequireEmpty(*s, "clearing a street");
+    Require(all.Count() == 0 && pasted.Count() == 0, "cleared items stayed in a container");
+    TMemoryStream again(saved);
+    s->LoadFromStream(again);
+    Require(CountItems(*s) == itemsRead, "a used street does not read as many items as a new one");
+    s->UpdateGraphics(FullTypeSet());
+    RequireConsistent(*s);
+    RequireFixedPoint(*s);
     return 0;
 }
